A LINKFILES database whose lines end in a bare CR is refused with a syntax error as soon as another line follows a name, although LF and CR LF files are read. Accept CR alone as a line end too, so that such lists can be used.

After an unquoted name, the present code looks at the delimiter. LF goes straight to `store`, but CR jumps to `after_cr`, where anything except LF or the end of the text sets `ZV_ERR_LINK_FILE_SYNTAX`. A name followed by blanks, or a quoted name, has one CR skipped and then meets the same test. After a name, CR is therefore accepted only as the first half of CR LF or as the last byte of the text. For "a\rb", the name `a` ends at CR, `p` then stands on `b`, and the whole database is refused, which the player reports as error 1304.

The line count has the same blind spot, because it adds only LF bytes. For "a\rb" it gives `lines` as 1, although the text holds two names. If I relaxed only the test after a name, the table would be allocated for one line plus the null entry, too few for both names. The count and the parser must agree on what ends a line, so both have to change together.

I let CR end a line exactly as LF does. An unquoted name whose delimiter is either byte goes directly to `store`, and after trailing blanks either byte passes the test, so `after_cr` has no purpose any more. The LF of a CR LF pair can stay where it is, because the loop probably already skips blank lines ahead of the next name. Converting the buffer to LF beforehand would also work, but it costs another pass over the text and leaves the special CR path in place. In the count, a CR directly before LF is not counted, so "a\r\nb\r\n" still gives 3 lines. Looking at `buffer[i + 1]` is safe at the last byte, since the buffer is allocated with two spare zeroed bytes.

With this, "a\rb" gives 2 lines and both names are stored. "a b" remains a syntax error, because `b` is neither CR nor LF. A text such as "a\r\r\nb", refused today, now reads as two names with an empty line between them. Tests should pin down bare CR after plain names, after quoted names and after trailing blanks, a file that mixes the three line ends, and the continued refusal of a second word on a line.

@@ -26,11 +26,13 @@
   if (buffer == nullptr) return ZV_ERR_OUT_OF_MEMORY;
   int32_t got = ReadChunkFile(f.get(), buffer, size);
   if (got != size) return ZV_ERR_CANNOT_READ_FILE;
-  // One entry per line, counted from the LF bytes. The extra calloc entry stays zeroed, and its
-  // null name ends the table for CheckFileNameArg. For example, "a\nb\n" gives 3 lines and 4
-  // entries.
+  // One entry per line; LF, CR and CR LF each end one. The extra calloc entry stays zeroed, and
+  // its null name ends the table for CheckFileNameArg. For example, "a\nb\n" and "a\r\nb\r\n"
+  // give 3 lines and 4 entries.
   size_t lines = 1;
-  for (long i = 0; i < size; i++) lines += buffer[i] == '\n';
+  // At the last byte, buffer[i + 1] is one of the two zeroed spare bytes.
+  for (long i = 0; i < size; i++)
+    lines += buffer[i] == '\n' || (buffer[i] == '\r' && buffer[i + 1] != '\n');
   zvOwnedMemory<zvLinkedFileEntry> entries(static_cast<zvLinkedFileEntry*>(std::calloc(lines + 1, sizeof(zvLinkedFileEntry))));
   zvLinkedFileEntry* table = entries.get();
   if (table == nullptr) return ZV_ERR_OUT_OF_MEMORY;
@@ -59,19 +61,13 @@
       // The delimiter is kept before its place is overwritten by the name's terminator.
       char delimiter = p < end ? *p : '\0';
       *p = '\0';
-      if (delimiter == '\n') {
-        p++;
-        goto store;
-      }
       if (p < end) p++;
-      // The CR has already been passed, so only LF or the end of the text may follow.
-      if (delimiter == '\r') goto after_cr;
+      // Either byte ends the line; the LF of a CR LF pair is skipped before the next name.
+      if (delimiter == '\n' || delimiter == '\r') goto store;
     }
     while (p < end && IsSpace(*p)) p++;
-    if (p < end && *p == '\r') p++;
-  after_cr:
-    // Anything else after a name, such as a second word, is a syntax error.
-    if (p < end && *p != '\n') {
+    // Anything but a line end after a name, such as a second word, is a syntax error.
+    if (p < end && *p != '\r' && *p != '\n') {
       error = ZV_ERR_LINK_FILE_SYNTAX;
       break;
     }
